Reading a FITS header silently replaces or drops values that are written but unusable. A start date without a full instant gives way to the Julian date or to no start, and an unusable mid-exposure date or an implausible exposure leaves no trace. An unreadable object place gives way to the pointing's, and a bad equinox becomes J2000. A user who sees a wrong time or place cannot tell why. Report these cases as debug messages in the logging category "imaging.fitsheader", quoting the offending value. They stay off by default, and the header read stays the same.

readHeader is lenient on purpose, because cameras write headers in many forms. The cost is that its fallbacks leave no trace. The start is whatever parseFitsDate makes of the date and time texts, and when that is absent, julianStart(keys) takes over. The caller receives header.start and cannot tell whether it comes from the calendar date or from a Julian date, nor whether the date key was missing or written badly.

The mid-exposure has the same weakness twice. When the text under HeaderKey::MidExposureDate does not parse, the code moves on to the start plus half the exposure, as if the key were not there. When the exposure fails isPlausibleExposure, the else-if is simply false, so midExposure and then julianDate stay absent. Somebody who finds no Julian date has three candidate causes: no start, no exposure, or an exposure that was rejected.

The target's place matters most, because there the fallback can change the answer without looking wrong. If the object's right ascension or declination does not read, the pointing's pair is used instead, and a telescope's pointing may differ from the object. readEquinox then returns std::nullopt in three different situations: the text does not match the year pattern, the year lies outside 1800 to 2200, or the equinox really is J2000. Only the third is a healthy header, yet all three give the same result.

I want messages rather than new fields in ImageHeader. The Outcome type already carries a problem text for the site and the target, but that text explains why there is no value. These cases mostly do produce a value, just not from the key the user expects. Extra fields would also change a struct in the header file that other code uses, for information that matters only while somebody investigates a particular image.

Qt's categorised logging fits, since the file already depends on QtCore. I define one category in the anonymous namespace, with QtInfoMsg as its default threshold, and write the messages with qCDebug. They are therefore silent until a logging rule enables "imaging.fitsheader.debug". Warnings would be the wrong level: a date without a time next to a usable Julian date is an ordinary header, and a folder of such images would fill the log with noise.

A missing key must not be reported. Many headers have no mid-exposure date or no object coordinates, and a message for each would hide the interesting ones. So a date is reported only when its text is not empty, and a coordinate pair only when at least one of its two texts is not empty. headerText returns an empty string when none of the key's names has a value, so that test is enough. A pair with only one half written is reported, and the empty half shows as an empty quoted string.

As an example, take a date of "2024-03-05", no separate time, and a modified Julian date of 60374.5. The date alone gives no full instant, so today the start becomes 12:00 UTC on 5 March 2024 from the Julian date, with no word about it. Afterwards the start is the same, and with the category enabled a message quotes "2024-03-05" with an empty time and says that the Julian date is taken. If the Julian date yields nothing either, the same message says that no start is left.

For the equinox, "FK5" does not match the pattern and 2500.0 exceeds 2200. Both give std::nullopt today and still do, but each now gets its own message with the text as written. To separate the range failure from genuine J2000, I split the combined condition in two: the range test logs and returns, and the test for a non-Besselian 2000 returns quietly. Together they cover exactly the values that the single condition covers. Likewise, an exposure of 120000 seconds is above MostExposure, which is 86400, so it still gives no mid-exposure unless the header has a usable date of its own, but the number is now reported.

In the mid-exposure branch I test for an implausible exposure first, and compute the midpoint only otherwise. The midpoint is still set only when the start is present and the exposure is present and plausible. When the mid-exposure date parses, neither message appears, because the exposure plays no part in the result. In readTarget, the pointing's pair is likewise reported only if the object's pair has already failed, since otherwise nobody uses it.

A test should enable the category with QLoggingCategory::setFilterRules and expect a QtDebugMsg for each case: a date without a time, a bad mid-exposure date, an implausible exposure, half a pair of object coordinates, and both kinds of bad equinox. It should also check that J2000 and a header without these keys produce no message, and that the ImageHeader values match those read with the category off. The existing tests should not notice the messages, since they are debug level and disabled by default.

@@ -12,6 +12,7 @@
 #include "core/skyposition.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <fitsio.h>
@@ -21,6 +22,11 @@
 namespace Imaging {
 
 namespace {
+
+// Tells which written values were passed over and what was taken instead. Off
+// by default, as such headers are common; the logging rule
+// "imaging.fitsheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(headerLog, "imaging.fitsheader", QtInfoMsg)
 
 // Cameras write 0 for a gain or a level they do not know.
 std::optional<double> positive(std::optional<double> value)
@@ -150,14 +156,22 @@
 {
     static const QRegularExpression year(QStringLiteral(R"(^([JB]?)\s*(\d+(?:\.\d*)?)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = year.match(headerText(keys, HeaderKey::Equinox));
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QString text = headerText(keys, HeaderKey::Equinox);
+    const QRegularExpressionMatch m = year.match(text);
+    if (!m.hasMatch()) {
+        if (!text.isEmpty())
+            qCDebug(headerLog) << "Equinox is no year, J2000 is taken:" << text;
+        return std::nullopt;
+    }
     const double epoch = m.captured(2).toDouble();
     // "J2025" is Julian, "B1950" Besselian, and a bare "1950" Besselian because it is before 1984;
     // a bare or J "2000" is J2000 itself and gives no equinox, so no conversion happens.
     const bool besselian = m.captured(1).isEmpty() ? epoch < 1984 : m.captured(1).toUpper() == QLatin1String("B");
-    if (epoch < 1800 || epoch > 2200 || (!besselian && epoch == 2000))
+    if (epoch < 1800 || epoch > 2200) {
+        qCDebug(headerLog) << "Equinox is not from 1800 to 2200, J2000 is taken:" << text;
+        return std::nullopt;
+    }
+    if (!besselian && epoch == 2000)
         return std::nullopt;
     return SkyTime::Equinox{epoch, besselian};
 }
@@ -170,6 +184,19 @@
     const std::optional<Sky::Angle> objectDec = angle(HeaderKey::ObjectDec);
     const std::optional<Sky::Angle> ra = angle(HeaderKey::Ra);
     const std::optional<Sky::Angle> dec = angle(HeaderKey::Dec);
+    // A pair that is not written at all is no news; one half written is.
+    const auto logUnread = [&keys](const char *whose, HeaderKey raKey, HeaderKey decKey) {
+        const QString raText = headerText(keys, raKey);
+        const QString decText = headerText(keys, decKey);
+        if (!raText.isEmpty() || !decText.isEmpty())
+            qCDebug(headerLog) << whose << "coordinates do not both read: RA" << raText << "DEC" << decText;
+    };
+    if (!objectRa || !objectDec) {
+        logUnread("Object", HeaderKey::ObjectRa, HeaderKey::ObjectDec);
+        // The pointing's pair matters only once the object's has failed.
+        if (!ra || !dec)
+            logUnread("Pointing", HeaderKey::Ra, HeaderKey::Dec);
+    }
     // The object's right ascension is always taken in hours and multiplied by 15 into degrees; the
     // pointing's only when it is written sexagesimal, a decimal one being taken as degrees
     // already.
@@ -281,9 +308,15 @@
 {
     ImageHeader header;
     // The Julian date is used only when the calendar texts give no full instant.
-    header.start = parseFitsDate(headerText(keys, HeaderKey::Date), headerText(keys, HeaderKey::Time));
-    if (!header.start)
+    const QString date = headerText(keys, HeaderKey::Date);
+    const QString time = headerText(keys, HeaderKey::Time);
+    header.start = parseFitsDate(date, time);
+    if (!header.start) {
         header.start = julianStart(keys);
+        if (!date.isEmpty())
+            qCDebug(headerLog) << "Start date gives no full instant:" << date << time
+                               << (header.start ? "- the Julian date is taken" : "- no start is left");
+    }
     header.exposure = headerNumber(keys, HeaderKey::Exposure);
     header.filter = chooseFilter(keys);
     header.gain = positive(headerNumber(keys, HeaderKey::Gain));
@@ -297,10 +330,17 @@
 
     // Called without a time, so DATE-AVG counts only when it carries its own time; a date alone
     // there falls back to the start.
-    if (const std::optional<QDateTime> average = parseFitsDate(headerText(keys, HeaderKey::MidExposureDate)))
+    const QString averageText = headerText(keys, HeaderKey::MidExposureDate);
+    if (const std::optional<QDateTime> average = parseFitsDate(averageText)) {
         header.midExposure = average;
-    else if (header.start && header.exposure && isPlausibleExposure(*header.exposure))
-        header.midExposure = header.start->addMSecs(std::llround(*header.exposure * 500));
+    } else {
+        if (!averageText.isEmpty())
+            qCDebug(headerLog) << "Mid-exposure date gives no full instant:" << averageText;
+        if (header.exposure && !isPlausibleExposure(*header.exposure))
+            qCDebug(headerLog) << "Exposure is implausible, no mid-exposure is taken from it:" << *header.exposure;
+        else if (header.start && header.exposure)
+            header.midExposure = header.start->addMSecs(std::llround(*header.exposure * 500));
+    }
     if (header.midExposure)
         header.julianDate = JulianDate::fromUtc(*header.midExposure);
     return header;
